The FontSet tests can pass when DrawText draws wrongly. In the mixed-text test, leftover marker pixels count as ink and the leading A is never compared with an A drawn alone, so a missing character can go unnoticed. The 14 and 12 pixel fonts are tested with a space but never with a glyph, and no test looks at the pixels of a glyph cut by a texture edge. Please make the tests catch these faults. Also confirm that a colour's alpha does not change the result, and that a refused font index leaves the texture untouched.

The weakest check is the ink count in the mixed-text test. It adds one for each pixel in columns 0 to 39 whose top byte is non-zero, and afterwards expects more than 20. The textures start out filled with kMark, which is 0x12345678, so its top byte is 0x12. An untouched pixel therefore counts as ink, although the count is there to prove that glyphs were drawn.

Suppose DrawText returned 0 and wrote nothing. The comparisons for 國 and B would find the marker on both sides and agree, and the columns from 40 onwards would hold the marker as expected. The ink count would be 40 times 16, or 640, which is well above 20. The test would pass without a single character on the texture.

A smaller fault slips through as well. Columns 0 to 7 belong to the A, and the loops compare only columns 8 to 23 with 國 and columns 24 to 39 with B. If the A alone were skipped, its 8 by 16 area would add 128 marker pixels to the count. If its cell were cleared but left empty, the ink of the other two characters could still carry the total past 20.

I want one way of counting ink that cannot confuse the two. The helper Ink walks a rectangle, skips zero pixels and expects the low 24 bits of any other pixel to be 0xFFFFFF, because text without a colour record draws white. A surviving marker has 0x345678 there, so it fails at once with its position. Changing the old condition to exclude kMark would correct the count, but it would silently pass over a cell that was never rewritten.

In the mixed test I count the three characters separately and expect some ink from each, so an empty A gives ink_a equal to 0 and fails. The existing threshold of 20 stays, applied to the sum of the three counts. I also draw an A alone at the origin and compare the first 8 columns. The comparison stops there because the second half of the A's 16-pixel cell is overwritten when 國 is placed at column 8.

The next gap concerns sizes and edges. The glyph checks around these places use fonts 0 and 3, while FontSet declares four cells of 16, 14, 12 and 24 pixels. The comment beside the long text speaks of crossing the left, right and bottom edges and of clipping still returning success. A return code cannot show whether the visible part is the right part: a glyph shifted by one pixel at the left edge would return 0 too.

The interface promises text clipped to the texture, so the natural expectation is that a cut glyph equals the matching part of a whole one. For each font I draw 國 at (20, 20) in a 64 by 64 texture and require ink in its cell. I then draw it into 16 by 16 textures at x of -7 or 9 and y of -5 or 9, and compare each one with the region of the whole texture that starts at (20 - x, 20 - y). Stored pixel tables would be the alternative, but they would tie the test to one particular rendering of the face.

Two sets of values show how this works. With font 3 at (-7, -5), pixel (0, 0) of the cut texture is compared with pixel (27, 25) of the whole one, which is column 7, row 5 of the 24-pixel cell. With font 2 at (9, 9), pixel (9, 9) is compared with (20, 20), the top-left corner of the 12-pixel cell, while pixel (0, 0) is compared with (11, 11), which should be the marker in both textures.

The offsets have to cut every size. The smallest cell is 12 pixels, so starting at 9 it would end at 21, beyond a side of 16, and starting at -7 or -5 it loses its first columns or rows. The largest cell, at the negative offsets, also reaches past the opposite side. The comparison starts at 11, 25 or 27 and spans 16 pixels, so it stays inside the 64-pixel reference. The textures are released as the loops go, which keeps the use of the 96-slot pool small.

I deliberately do not require that a glyph in fonts 1 and 2 leave everything outside its cell untouched. That is probably true, but it would first have to be checked against the rendering code. The comparison still demands that the cut and whole drawings agree outside the cell, so a difference caused by clipping is caught there.

In the colour test, the record uses alpha 7 and is commented as having an alpha that is not used. The loop there checks just the low 24 bits, so an alpha that leaked into the pixels would pass. I draw the same orange again with alpha 255 into a second marked texture and compare all 32 by 32 pixels, top byte included. This comes before the white redraw, while the first texture still holds the orange glyph.

The refusal test expects 0xFFFF for font indexes 4 and -1 but does not look at the texture afterwards. Comparing it with a freshly marked one shows that neither call drew or cleared anything, and it has to happen before the long text is drawn into the same texture. Both this check and the colour check reuse ExpectSame, the helper that compares two rectangles and reports the position of each mismatch. FontSet itself does not change, and I expect these checks to hold for it because they follow from what its interface states.

@@ -1,5 +1,5 @@
 // FontSet::DrawText into pool textures: the four sizes, 8 pixels per byte with font 0, spaces,
-// 24 x 24 cells with font 3, colours, and refusals.
+// 24 x 24 cells with font 3, colours, glyphs cut by the texture's edges, and refusals.
 #include "core/fontset.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
   // The colour of Marked as Pixel returns it, alpha in the top byte; change both together. Being
   // non-zero, it cannot pass for a cleared pixel.
   static constexpr uint32_t kMark = 0x12345678;
+  // Counts the glyph pixels of a rectangle drawn without a colour record. Each pixel must be zero or
+  // white, so a surviving marker fails instead of passing for ink.
+  static int Ink(int32_t texture, int x0, int y0, int w, int h) {
+    const plat::Texture* tex = TPXgetTexture(texture);
+    int ink = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (uint32_t p = tex->Pixel(x, y)) {
+          EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+          ++ink;
+        }
+    return ink;
+  }
+  // Expects the w x h pixels at (ax, ay) of texture a to equal those at (bx, by) of texture b.
+  static void ExpectSame(int32_t a, int ax, int ay, int32_t b, int bx, int by, int w, int h) {
+    const plat::Texture *ta = TPXgetTexture(a), *tb = TPXgetTexture(b);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(ta->Pixel(ax + x, ay + y), tb->Pixel(bx + x, by + y)) << x << "," << y;
+  }
   std::unique_ptr<FontSet> fonts;
 };
 
@@ -37,16 +57,23 @@
   ASSERT_EQ(fonts->DrawText(guo, 0, 8, 0, B5("國")), 0);
   ASSERT_EQ(fonts->DrawText(b, 0, 24, 0, "B"), 0);
   plat::Texture *ta = TPXgetTexture(all), *tg = TPXgetTexture(guo), *tb = TPXgetTexture(b);
-  int ink = 0;
+  // 國 covers the second half of A's cell, so A shows in columns 0 to 7.
+  int32_t a = Marked(300, 20);
+  ASSERT_EQ(fonts->DrawText(a, 0, 0, 0, "A"), 0);
+  ExpectSame(all, 0, 0, a, 0, 0, 8, 16);
+  // Counted per character, so that the others cannot hide a missing one.
+  int ink_a = Ink(all, 0, 0, 8, 16), ink_guo = Ink(all, 8, 0, 16, 16), ink_b = Ink(all, 24, 0, 16, 16);
+  EXPECT_GT(ink_a, 0);
+  EXPECT_GT(ink_guo, 0);
+  EXPECT_GT(ink_b, 0);
   for (int y = 0; y < 16; ++y) {
     for (int x = 8; x < 24; ++x) EXPECT_EQ(ta->Pixel(x, y), tg->Pixel(x, y)) << x << "," << y;
     // B is one byte but its cell is 16 pixels wide, so columns 24 to 39 must match and the marker
     // survives from 40.
     for (int x = 24; x < 40; ++x) EXPECT_EQ(ta->Pixel(x, y), tb->Pixel(x, y)) << x << "," << y;
     for (int x = 40; x < 300; ++x) EXPECT_EQ(ta->Pixel(x, y), kMark);
-    for (int x = 0; x < 40; ++x) ink += (ta->Pixel(x, y) >> 24) != 0;
   }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink_a + ink_guo + ink_b, 20);
   for (int x = 0; x < 300; ++x) EXPECT_EQ(ta->Pixel(x, 16), kMark);  // the 16-pixel cell ends at row 15
 }
 
@@ -65,6 +92,27 @@
   }
 }
 
+TEST_F(FontSetTest, GlyphsOfEverySizeAreCutAtTheTextureEdges) {
+  for (int font = 0; font < FontSet::kFonts; ++font) {
+    SCOPED_TRACE(::testing::Message() << "font " << font);
+    int cell = FontSet::kCellHeights[font];
+    int32_t whole = Marked(64, 64);
+    ASSERT_EQ(fonts->DrawText(whole, font, 20, 20, B5("國")), 0);
+    EXPECT_GT(Ink(whole, 20, 20, cell, cell), 0);
+    // Each position cuts the cell on at least two sides of a 16 x 16 texture; what remains must be
+    // the same part of the whole glyph.
+    for (int y : {-5, 9})
+      for (int x : {-7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << x << "," << y);
+        int32_t cut = Marked(16, 16);
+        ASSERT_EQ(fonts->DrawText(cut, font, x, y, B5("國")), 0);
+        ExpectSame(cut, 0, 0, whole, 20 - x, 20 - y, 16, 16);
+        TPXrelease(cut);
+      }
+    TPXrelease(whole);
+  }
+}
+
 TEST_F(FontSetTest, ColourRecordGivesRgbAndWhiteByDefault) {
   int32_t t = Marked(32, 32);
   TpxColor c{7, 255, 128, 0};  // alpha not used
@@ -80,6 +128,11 @@
         ++inked;
       }
   EXPECT_GT(inked, 20);
+  // The same colour with another alpha must give the same pixels, their alpha included.
+  int32_t opaque = Marked(32, 32);
+  c.alpha = 255;
+  ASSERT_EQ(fonts->DrawText(opaque, 3, 0, 0, B5("國"), &c), 0);
+  ExpectSame(t, 0, 0, opaque, 0, 0, 32, 32);
   // Redrawn over the orange glyph: any pixel left from the first draw would fail the white check.
   ASSERT_EQ(fonts->DrawText(t, 3, 0, 0, B5("國")), 0);
   for (int y = 0; y < 24; ++y)
@@ -95,6 +148,9 @@
   EXPECT_EQ(fonts->DrawText(0x120000, 0, 0, 0, "x"), 0xFFFF);
   EXPECT_EQ(fonts->DrawText(t, 4, 0, 0, "x"), 0xFFFF);
   EXPECT_EQ(fonts->DrawText(t, -1, 0, 0, "x"), 0xFFFF);
+  // A refused font index neither draws nor clears.
+  int32_t fresh = Marked(16, 16);
+  ExpectSame(t, 0, 0, fresh, 0, 0, 16, 16);
   std::string longtext;
   for (int i = 0; i < 127; ++i) longtext += B5("國");
   // From (-7, 9) the text crosses the left, right and bottom edges, and clipping still returns
